The program-file tests save sample mats whose activities carry only instructions, so a child's squares, activity objects, start positions, sounds and done marks could be lost on saving unnoticed. Make the samples carry real content and check that the mats come back from a file as they were saved. Pin the stored bytes too: the shell's colour order, and what an older file becomes when it is saved again. A file cut short at any length must be refused with one of the program's own file errors and leave the held mats and shell as they were.

The tests stand on sampleMats, and the second mat of that set is thin. Its loop creates two TActivity objects and gives each of them an instruction text and nothing more. A child's work is mostly the rest: target squares, placed objects, a start position, a sound, a sum, a done mark. In the present sample all of these are empty lists or constructor defaults, so a reader that skips one of them and leaves the default in place looks exactly like a reader that works.

The round-trip test tries to cover this by saving what was read a second time and comparing the two files. The comment there says that a value lost in reading would change the output. That is right as far as it goes, but a value that the writer never stored is missing from both files, and the files still agree. Only a comparison with the mats in memory can show that kind of loss.

Take the value of a target square as an example. Suppose SaveToStream always wrote 0 for TSquare::Value. The present sample has no squares, so both saves are equal and the test passes. With a sample square whose Value is 5, both saves would still be equal, because each would hold 0. The comparison of read and written mats, however, gets 0 where it wants 5 and fails with the activity and the square named.

So I need two things together, a richer sample and a field-by-field comparison, because neither is enough alone. I put the activity into a helper, sampleActivity, which gives its parts values that differ from the defaults: KindSum or KindSpelling instead of KindAnyOrder, heading 180 instead of 90, filled Reserved bytes, and an object with its own Up and Direction. The second mat gets cameras, a grid colour, file names and a view rectangle in the same way.

The mat's own program needs care. While ActivityIndex is valid, AddCommand goes to the current activity, so the three commands that follow in sampleMats belong to activity 1 and the mat's own list stays empty. I push one command directly into second->Commands, so that the own program has length 1 next to the activity's 3. CommandCount() still answers 3, so checks that count the current program keep their result.

For the comparison I considered operator== on the model classes. That would mean changing headers for the sake of a test, and a failure would only say that two mats differ. Small expectSame functions in the anonymous namespace report the exact field, and SCOPED_TRACE adds which mat, activity, square or object it was. List sizes are checked with ASSERT_EQ before the loops index them, in the manner of expectUntouched. The floats need no tolerance, because TVector4f compares exactly and files are meant to come back as they were written.

expectUntouched can use the same comparison. Today it looks at the two IDs or counts and one shell colour, so a refused file that renamed a mat or replaced the stripe colour would pass. Comparing the held set with a fresh sampleMats() closes that, and the other colours, the textured switch and the missing texture of the default shell can be checked beside BodyColor.

That comparison only helps if the damaged file holds something else than the held set. At present the damaged file is saved from sampleMats(), which is also what Held starts with, so a complete replacement of the mats would look untouched. I rename the first mat before saving the good file. Any set taken from it then differs in Name from what expectUntouched wants.

The cut positions have a gap of their own. The comment promises cuts in the current ID and before the flag, but the list holds 6, 60, half the size, the size less 1 and the size less 40. After the ID come the flag byte and the shell, which is 23 bytes of colours, flags and picture lengths plus the texture data. For the cut at 40 from the end to fall at the ID or the flag, the encoded texture would have to be about 16 bytes long, which is too short for any real picture format. The fixed list therefore misses two of the places it names.

I could calculate those offsets, but cutting at every length from 0 to one byte short is simpler and includes all five old positions. The file is small, probably one or two thousand bytes, so the loop stays cheap. It also keeps working when the sample grows. An empty file would make the loop do nothing, so the test first asserts that the good file has content.

The expected exception can be narrower as well. EXPECT_ANY_THROW would accept a std::bad_alloc, which is just what a reader must not reach on a damaged length. The exact kind does depend on where the data ends: a short version number or an impossible count gives EBadFile, and missing bytes give EReadError. Both derive from EKivoError, which the programs catch, so I expect that type at each length and for the huge mat count.

Round trips have one more blind spot: if reader and writer swapped the same two fields, they would still agree with each other. The shell is the likely place, because the class declares body, stripe, head while the stored form is body, head, stripe. I write that record by hand with three different colours, read it, and then save a shell built in memory and compare whole files. The order of the three flag bytes is not something I want to assume, so all three are 0 there. ShowButtons is true by default, so its 0 still says something.

The older versions deserve the same treatment for writing. The present loop reads 3645, 3646 and 3647 and stops there, although a child who opens an old file will save it again. The save must produce version 3647 with the newest mat layout. For the 3646 file the square has no stored value and reads as 0, so the expected bytes hold a 0 where the 3647 file keeps its 7. I let oldMat take that value as a second parameter with 7 as its default, so a call with only a version gives the same bytes as before.

That byte comparison depends on the sample being free of repairs. The mat is shipped, with ID 8, so the ID repair of the oldest layout should leave it alone. A missing activity sound location should come out as LocationShipped, because that is both the activity's default and the mat's own location. The name goes from one-byte text to UTF-16 in the 3645 case, which makes the expected file longer than the one that was read. All these expectations follow from the documented formats, so the production code should need no change.

@@ -78,8 +78,9 @@
 };
 
 // One shipped mat (location 0, so no ID repair) with one activity of one
-// square, in the record layout of `v`; its current activity is 0.
-QByteArray oldMat(qint32 v)
+// square, in the record layout of `v`; its current activity is 0. Only the
+// newest layout has room for `squareValue`.
+QByteArray oldMat(qint32 v, qint32 squareValue = 7)
 {
     Bytes b;
     b.i32(8).vec(0, 0, 0, 1).i32(90).i32(3).i32(2).i32(0).i32(0).i32(640).i32(480);
@@ -101,15 +102,50 @@
     for (int i = 0; i < 16; ++i)
         b.u8(0);
     b.u8(TaskVisit).u8(MarkerCross).vec(1, 0, 0, 1);
-    // Version 4 adds a 32-bit value to each square. The 7 is there to be told apart from the 0
-    // that older layouts read as.
+    // Version 4 adds a 32-bit value to each square. The default of 7 is there to be told apart from
+    // the 0 that older layouts read as.
     if (v >= MatVersion4)
-        b.i32(7);
+        b.i32(squareValue);
     b.i32(0);                                        // activity objects
     // Three commands against the two of the mat's own program, so a test can tell which of the two
     // programs it got.
     b.i32(3).u8(CmdRight).u8(CmdRight).u8(CmdPause); // the activity's program
     return b.data;
+}
+
+// An activity whose parts differ from what a new TActivity starts with, so that a part lost on the
+// way to the file or back is noticed.
+std::unique_ptr<TActivity> sampleActivity(int i)
+{
+    auto a = std::make_unique<TActivity>();
+    // The '<' makes the text HTML.
+    a->SetInstructions(QStringLiteral("<b>Task %1</b>").arg(i));
+    a->SoundFile = QStringLiteral("task%1.wav").arg(i);
+    a->Kind = i == 0 ? KindSum : KindSpelling;
+    a->HomePos = TVector4f(float(i) + 0.5f, 0, -3.5f, 1);
+    a->HomeHeading = 180;
+    a->SumAnswer = 12 + i;
+    a->ShowAxes = true;
+    a->Done = i == 0;
+    for (int n = 0; n < 2; ++n) {
+        TSquare square;
+        square.Col = 3 + n;
+        square.Row = 1 + n;
+        // Never interpreted, but it has to survive all the same.
+        square.Reserved.fill(quint8(0xA0 + n));
+        square.Task = n == 0 ? TaskPause : TaskAvoid;
+        square.Marker = MarkerTick;
+        square.MarkerColor = TVector4f(0.25f, 0.5f, 0.75f, 1);
+        square.Value = 5 + n;
+        a->AddSquare(square);
+    }
+    TKVSceneObject *object = a->AddObject(201 + i, 1, TVector4f(10.5f, 0, -3.5f, 1));
+    object->Up = TVector4f(0, 0, 1, 0);
+    object->Direction = TVector4f(1, 0, 0, 0);
+    // The second activity gets its program in sampleMats, where it is the current one.
+    if (i == 0)
+        a->Commands.push_back(std::make_unique<TKVCommand>(CmdPause));
+    return a;
 }
 
 // Two mats with programs, objects and activities; the second shows its
@@ -137,11 +173,24 @@
     // The euro sign is U+20AC, so both bytes of its UTF-16 unit are in use and a lost high byte
     // would show.
     second->Name = QStringLiteral("My street \u20ac");
-    for (int i = 0; i < 2; ++i) {
-        auto a = std::make_unique<TActivity>();
-        a->SetInstructions(QStringLiteral("Task %1").arg(i));
-        second->AddActivity(std::move(a));
-    }
+    second->PictureFile = QStringLiteral("street.jpg");
+    second->SoundFile = QStringLiteral("street.wav");
+    second->HomePos = TVector4f(3.5f, 0, -10.5f, 1);
+    second->HomeHeading = 270;
+    // No two of the vectors are equal, so one read in place of another would show.
+    second->PerspCamera = TVector4f(1, 21, 101, 1);
+    second->PerspBase = TVector4f(2, 0, 3, 1);
+    second->TopCamera = TVector4f(4, 71, 5, 1);
+    second->TopBase = TVector4f(6, 0, 7, 1);
+    second->GridColor = TVector4f(0.5f, 0.25f, 0.75f, 1);
+    second->ShowGrid = false;
+    second->ShowAxes = true;
+    second->ViewRect = TViewRect{0, 0, 1024, 768};
+    for (int i = 0; i < 2; ++i)
+        second->AddActivity(sampleActivity(i));
+    // The mat's own program, which stays in the background while an activity is current. Its one
+    // command keeps it apart from the three that the current activity gets below.
+    second->Commands.push_back(std::make_unique<TKVCommand>(CmdForward));
     // Index 1 rather than 0, so that a reader that drops the index or resets it to the first
     // activity is noticed.
     second->ActivityIndex = 1;
@@ -167,6 +216,98 @@
     return shell;
 }
 
+// The expectSame helpers compare field by field, so that a failure names the field. The sizes are
+// checked with ASSERT because the loops index both lists.
+void expectSameCommands(const std::vector<std::unique_ptr<TKVCommand>> &got,
+                        const std::vector<std::unique_ptr<TKVCommand>> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i]->Code, want[i]->Code) << "command " << i;
+}
+
+void expectSameObjects(const std::vector<std::unique_ptr<TKVSceneObject>> &got,
+                       const std::vector<std::unique_ptr<TKVSceneObject>> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        EXPECT_EQ(got[i]->LibID, want[i]->LibID);
+        EXPECT_EQ(got[i]->Position, want[i]->Position);
+        EXPECT_EQ(got[i]->NoCollision, want[i]->NoCollision);
+        EXPECT_EQ(got[i]->Up, want[i]->Up);
+        EXPECT_EQ(got[i]->Direction, want[i]->Direction);
+    }
+}
+
+void expectSameActivity(const TActivity &got, const TActivity &want)
+{
+    EXPECT_EQ(got.Cols, want.Cols);
+    EXPECT_EQ(got.Rows, want.Rows);
+    EXPECT_EQ(got.Instructions, want.Instructions);
+    EXPECT_EQ(got.IsHTML, want.IsHTML);
+    EXPECT_EQ(got.SoundFile, want.SoundFile);
+    EXPECT_EQ(got.SoundLocation, want.SoundLocation);
+    EXPECT_EQ(got.Kind, want.Kind);
+    EXPECT_EQ(got.HomePos, want.HomePos);
+    EXPECT_EQ(got.HomeHeading, want.HomeHeading);
+    EXPECT_EQ(got.SumAnswer, want.SumAnswer);
+    EXPECT_EQ(got.ShowAxes, want.ShowAxes);
+    EXPECT_EQ(got.Done, want.Done);
+    expectSameObjects(got.Objects, want.Objects);
+    expectSameCommands(got.Commands, want.Commands);
+    ASSERT_EQ(got.SquareCount(), want.SquareCount());
+    for (int i = 0; i < want.SquareCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "square " << i);
+        const TSquare &g = *got.GetSquare(i);
+        const TSquare &w = *want.GetSquare(i);
+        EXPECT_EQ(g.Col, w.Col);
+        EXPECT_EQ(g.Row, w.Row);
+        EXPECT_EQ(g.Reserved, w.Reserved);
+        EXPECT_EQ(g.Task, w.Task);
+        EXPECT_EQ(g.Marker, w.Marker);
+        EXPECT_EQ(g.MarkerColor, w.MarkerColor);
+        EXPECT_EQ(g.Value, w.Value);
+    }
+}
+
+void expectSameMats(const TMatSet &got, const TMatSet &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t m = 0; m < want.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "mat " << m);
+        const TKVMat &g = *got[m];
+        const TKVMat &w = *want[m];
+        EXPECT_EQ(g.ID, w.ID);
+        EXPECT_EQ(g.Location, w.Location);
+        EXPECT_EQ(g.Cols, w.Cols);
+        EXPECT_EQ(g.Rows, w.Rows);
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.PictureFile, w.PictureFile);
+        EXPECT_EQ(g.SoundFile, w.SoundFile);
+        EXPECT_EQ(g.HomePos, w.HomePos);
+        EXPECT_EQ(g.HomeHeading, w.HomeHeading);
+        EXPECT_EQ(g.PerspCamera, w.PerspCamera);
+        EXPECT_EQ(g.PerspBase, w.PerspBase);
+        EXPECT_EQ(g.TopCamera, w.TopCamera);
+        EXPECT_EQ(g.TopBase, w.TopBase);
+        EXPECT_EQ(g.GridColor, w.GridColor);
+        EXPECT_EQ(g.ShowGrid, w.ShowGrid);
+        EXPECT_EQ(g.ShowAxes, w.ShowAxes);
+        EXPECT_EQ(g.ViewRect, w.ViewRect);
+        EXPECT_EQ(g.ActivityIndex, w.ActivityIndex);
+        // The members rather than CurrentCommands and CurrentObjects, which would give those of
+        // the current activity.
+        expectSameCommands(g.Commands, w.Commands);
+        expectSameObjects(g.Objects, w.Objects);
+        ASSERT_EQ(g.ActivityCount(), w.ActivityCount());
+        for (int i = 0; i < w.ActivityCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "activity " << i);
+            expectSameActivity(*g.GetActivity(i), *w.GetActivity(i));
+        }
+    }
+}
+
 // A mat set the caller holds, to show that a refused file changes nothing.
 struct Held
 {
@@ -186,6 +327,12 @@
     EXPECT_EQ(held.mats[1]->CommandCount(), 3);
     EXPECT_EQ(held.current, 8);
     EXPECT_EQ(held.shell.BodyColor, ShellYellow);
+    EXPECT_EQ(held.shell.StripeColor, ShellBlack);
+    EXPECT_EQ(held.shell.HeadColor, ShellYellow);
+    EXPECT_FALSE(held.shell.BodyTextured);
+    EXPECT_TRUE(held.shell.Texture.isNull());
+    // Held starts with the sample, so a fresh one shows what it has to look like still.
+    expectSameMats(held.mats, sampleMats());
 }
 
 // What the simulator does on Open, reduced to the model: read whole, then apply.
@@ -214,6 +361,7 @@
 
     TKVProgram program = ReadProgramFile(path);
     ASSERT_EQ(program.Mats.size(), 2u);
+    expectSameMats(program.Mats, mats);
     EXPECT_EQ(program.CurrentMatID, 2001);
     EXPECT_FALSE(program.DefaultColours);
     EXPECT_EQ(program.Shell.BodyColor, kvRGB(10, 20, 30));
@@ -231,8 +379,8 @@
 
     // Writing what was read gives the same bytes again.
     const QString again = tmp.filePath(QStringLiteral("again.kv1"));
-    // Comparing the bytes of a second save also covers the fields that have no check of their own
-    // above, since a value lost in reading would change the output.
+    // A value lost in reading would change the output of the second save. One that the writer never
+    // stored would not; that shows only in the comparison with the mats in memory above.
     SaveProgramFile(again, program.Mats, program.CurrentMatID, &program.Shell);
     EXPECT_EQ(fileBytes(again), bytes);
 }
@@ -280,6 +428,41 @@
     EXPECT_EQ(held.shell.BodyColor, kvRGB(9, 9, 9));
     EXPECT_FALSE(held.shell.BodyTextured);
     EXPECT_FALSE(held.shell.Texture.isNull());
+}
+
+TEST(ProgramFile, TheShellIsStoredInTheOrderBodyHeadStripe)
+{
+    QTemporaryDir tmp;
+    Bytes b;
+    b.i32(3647).i32(1);
+    b.data.append(oldMat(MatVersion4));
+    b.i32(8).u8(0); // the current mat ID, then flag 0: a shell follows
+    // Each colour is red, green, blue and a zero byte. Reader and writer could swap two colours
+    // and still agree with each other, so the bytes are given by hand.
+    b.u8(1).u8(2).u8(3).u8(0); // body
+    b.u8(4).u8(5).u8(6).u8(0); // head
+    b.u8(7).u8(8).u8(9).u8(0); // stripes
+    b.u8(0).u8(0).u8(0);       // nothing textured, no buttons
+    b.i32(0).i32(0);           // neither of the two pictures
+    const QString path = tmp.filePath(QStringLiteral("order.kv1"));
+    writeBytes(path, b.data);
+
+    TKVProgram program = ReadProgramFile(path);
+    EXPECT_FALSE(program.DefaultColours);
+    EXPECT_EQ(program.Shell.BodyColor, kvRGB(1, 2, 3));
+    EXPECT_EQ(program.Shell.HeadColor, kvRGB(4, 5, 6));
+    EXPECT_EQ(program.Shell.StripeColor, kvRGB(7, 8, 9));
+    EXPECT_FALSE(program.Shell.ShowButtons);
+
+    // A shell made here rather than the one just read, so the writer is checked on its own.
+    TKVColorScheme shell;
+    shell.BodyColor = kvRGB(1, 2, 3);
+    shell.HeadColor = kvRGB(4, 5, 6);
+    shell.StripeColor = kvRGB(7, 8, 9);
+    shell.ShowButtons = false;
+    const QString saved = tmp.filePath(QStringLiteral("saved.kv1"));
+    SaveProgramFile(saved, program.Mats, program.CurrentMatID, &shell);
+    EXPECT_EQ(fileBytes(saved), b.data);
 }
 
 TEST(ProgramFile, OlderVersionsReadTheirOwnMatLayout)
@@ -320,6 +503,16 @@
         EXPECT_EQ(a.GetCommand(2)->Code, CmdPause);
         EXPECT_EQ(program.CurrentMatID, 8);
         EXPECT_TRUE(program.DefaultColours);
+
+        // Saved again, the work is in the newest layout whatever it came from. A square from an
+        // older file has the value 0 there.
+        Bytes newest;
+        newest.i32(3647).i32(1);
+        newest.data.append(oldMat(MatVersion4, c.matVersion == MatVersion4 ? 7 : 0));
+        newest.i32(8).u8(1);
+        const QString saved = tmp.filePath(QStringLiteral("saved%1.kv1").arg(c.fileVersion));
+        SaveProgramFile(saved, program.Mats, program.CurrentMatID, nullptr);
+        EXPECT_EQ(fileBytes(saved), newest.data) << c.fileVersion;
     }
     // An unknown file version maps to 0, which is none of the mat versions used above.
     EXPECT_EQ(MatVersionOfProgramVersion(27903), 0);
@@ -354,17 +547,20 @@
     QTemporaryDir tmp;
     const QString good = tmp.filePath(QStringLiteral("good.kv1"));
     const TKVColorScheme shell = sampleShell();
-    SaveProgramFile(good, sampleMats(), 2001, &shell);
+    // The held set is the plain sample. With another name in the file, a set taken from it does not
+    // pass for the held one.
+    TMatSet stored = sampleMats();
+    stored[0]->Name = QStringLiteral("From the file");
+    SaveProgramFile(good, stored, 2001, &shell);
     const QByteArray bytes = fileBytes(good);
+    ASSERT_FALSE(bytes.isEmpty());
     const QString path = tmp.filePath(QStringLiteral("cut.kv1"));
 
-    // Cut inside the first mat, between the mats, in the current ID, before
-    // the flag and inside the shell; and a mat count far beyond the file.
+    // Cut at every length, from an empty file to one that lacks its last byte,
+    // so that no field is left out: version, mats, current ID, flag and shell;
+    // and a mat count far beyond the file.
     QList<QByteArray> damaged;
-    // The casts give all elements of the braced list one type, that of bytes.size(), which the
-    // compiler needs to deduce the list.
-    for (qsizetype cut :
-         {qsizetype(6), qsizetype(60), bytes.size() / 2, bytes.size() - 1, bytes.size() - 40})
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         damaged.append(bytes.left(cut));
     QByteArray hugeCount = bytes;
     // Offset 4 holds the mat count. With 0x7fffffff there, the reader has to stop when the data
@@ -376,9 +572,9 @@
     for (const QByteArray &d : std::as_const(damaged)) {
         writeBytes(path, d);
         Held held;
-        // Any exception will do, because the kind may depend on where the data ends; what counts
-        // is that nothing was applied.
-        EXPECT_ANY_THROW(openInto(held, path)) << d.size();
+        // EBadFile or EReadError, depending on where the data ends. Both are an EKivoError, the
+        // type the programs catch; running out of memory, for one, would not be.
+        EXPECT_THROW(openInto(held, path), EKivoError) << d.size();
         expectUntouched(held);
     }
 
